The text lookup fuzz target rarely gets past plain text. To reach a message or token expansion, the fuzzer has to guess "#" and a registered name byte by byte. Even when it hits one, the target only checks that results are terminated and bounded, so a lookup that hands back the wrong text passes. We want inputs to reach the known names easily, alone and mixed with other text, and we want answers compared with what the interface promises for plain text, for "#A", "#Loc" and "#Dest", and between the two expansion calls. Existing inputs must still exercise their raw text as before.

The target takes two bytes for a buffer size and treats the rest of the input as the text. That text goes straight to the three calls of hudtextmessage. The interesting work in those calls starts only when a "#" is followed by a name the engine knows, and nothing in the input format helps the fuzzer spell one. Coverage feedback probably gives little guidance inside a name comparison, so most runs are likely to exercise the path for unknown names or for plain text.

The second weakness is in what the target accepts. After LookupString it requires a non-null result, a destination of 0 or 4, and a length under kBufferBytes unless the input pointer itself comes back. For "#A", a lookup that wrongly returns "#A" with destination 0 meets all three conditions. ExpandMessageNames is only checked for a terminator within kBufferBytes, so a wrong expansion that is terminated also passes.

For reaching the names, I derive a second text from the same bytes. Each byte below 0x80 stays as it is, and each byte from 0x80 up becomes one entry of a small array of references, chosen by the byte modulo the array's length. One byte is then enough for a complete reference, and several in a row give neighbouring references with or without ordinary characters between them. The array also holds "#Missing", which is meant to stay unregistered, so that a failed lookup is just as easy to reach.

The alternative is to change the input format itself and always read high bytes as names. I reject that because the raw text would then never contain bytes from 0x80 up, and any stored input that has them would silently change its meaning. A custom mutator would keep the format, but it ties the file to a particular fuzzing engine's hooks, and I would have to check how the target is linked. Running the raw text first and the derived text second avoids both problems. When no byte is 0x80 or higher the two texts are equal, and the second pass is skipped because it would only repeat the first.

Running two texts means the checks need a function of their own that takes the text and the buffer size. The entry point keeps the size calculation and the early return for inputs shorter than two bytes, calls the checks for each text, and then forgets the engine's records once. The limits on the size do not change: it still runs from -64 to 1983, and both texts get the same value.

For the answers, I rely on what the interface states. ExpandMessageNames is documented as doing the same as LocaliseTextString, but into the object's own buffer, and that buffer is kBufferBytes long. So I localise into a local array of that size first, then expand, and require equal strings. That order means the comparison does not depend on the own buffer surviving another call. The comparison follows the terminator check on the expanded text, so strcmp always stops inside that buffer. I do not compare against the buffer of the input's chosen size, because how a shorter cut falls is less clearly promised.

LookupString returns text without "#" as it is, so for such input I require equal content and a destination still at 0. For "#A" and "#Loc" I require the message's own text and destination 0; the "#Loc" text is "#Tok", because the lookup returns the message text rather than following it further. For "#Dest" I require "d" and destination 4, the negated effect number. These expected texts must match what Engine() registers, and if they drift apart the first input that reaches the name aborts.

Take the input bytes 50 00 84. The size is 80 minus 64, which is 16, and the text is the single byte 0x84. At present that byte is looked up as plain text and the run ends there. With the new lines the raw pass also requires the byte to come back unchanged. Then 0x84 is 132, and 132 modulo 8 is 4, which selects "#Dest", so a second pass requires "d" and destination 4. For the bytes 50 00 23 41 the text is "#A". It has no high byte, so there is one pass, and a lookup that returns "#A" itself now aborts instead of passing.

Two edge cases need care. A zero byte still ends the C string early in either text, and every comparison uses that same C string, so they agree on what the input is. The derived text can also be several times longer than the raw one, since a reference takes up to eight characters; that is useful, because it reaches texts beyond kBufferBytes from shorter inputs. As seeds, I would keep one input for each of the bytes 0x80, 0x81 and 0x84, plus one of plain text.

@@ -3,6 +3,8 @@
 // or less), so a write past it lands outside the allocation; the lookup and
 // the own-buffer expansion must come back terminated. Some message and token
 // names are known, so expansions, translations and their cuts all happen.
+// Bytes from 0x80 up also stand for "#" references to those names in a second
+// text, which takes the same checks, so that no name has to be guessed.
 // Input: two bytes of signed size, then the text.
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +28,9 @@
     if (!condition) std::abort();
 }
 
+// The names Engine() registers, as a text refers to them, and one it does not.
+const char* const kReferences[] = {"#A", "#Loc", "#Gone", "#E", "#Dest", "#Tok", "#Short", "#Missing"};
+
 host::FakeEngine* Engine() {
     static host::FakeEngine* s_engine = [] {
         SpewOutput_Set(&Quiet);
@@ -46,15 +51,21 @@
     return s_engine;
 }
 
-}  // namespace
+// The text with each byte from 0x80 up replaced by one of the references.
+std::string WithReferences(const std::string& text) {
+    std::string named;
+    for (const char c : text) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte < 0x80) {
+            named += c;
+        } else {
+            named += kReferences[byte % (sizeof(kReferences) / sizeof(kReferences[0]))];
+        }
+    }
+    return named;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Engine();
-    if (size < 2) return 0;
-    // Sizes from -64 to 1983: negative, zero, tiny and beyond a text's length.
-    const int32_t bufferSize =
-        static_cast<int32_t>((static_cast<uint32_t>(data[0]) | (data[1] << 8)) % 2048) - 64;
-    const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
+void CheckText(const std::string& text, int32_t bufferSize) {
     const char* input = text.c_str();
 
     if (bufferSize > 0) {
@@ -69,14 +80,43 @@
         Check(guard[0] == 0x55);
     }
 
+    // The own-buffer expansion is the localiser's text at that buffer's size.
+    char localised[CHudTextMessage::kBufferBytes];
+    hudtextmessage->LocaliseTextString(input, localised, CHudTextMessage::kBufferBytes);
     const char* expanded = hudtextmessage->ExpandMessageNames(input);
     Check(std::memchr(expanded, '\0', CHudTextMessage::kBufferBytes) != nullptr);
+    Check(std::strcmp(expanded, localised) == 0);
 
     int32_t destination = 0;
     const char* looked = hudtextmessage->LookupString(input, &destination);
     Check(looked != nullptr);
     Check(destination == 0 || destination == 4);
     Check(std::strlen(looked) < CHudTextMessage::kBufferBytes || looked == input);
+    // Plain text comes back as it is; a message's name gives its own text.
+    const char* expected = nullptr;
+    if (std::strchr(input, '#') == nullptr) expected = input;
+    if (std::strcmp(input, "#A") == 0) expected = "expanded text of some length";
+    if (std::strcmp(input, "#Loc") == 0) expected = "#Tok";
+    const bool isDest = std::strcmp(input, "#Dest") == 0;
+    if (isDest) expected = "d";
+    if (expected) {
+        Check(std::strcmp(looked, expected) == 0);
+        Check(destination == (isDest ? 4 : 0));
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Engine();
+    if (size < 2) return 0;
+    // Sizes from -64 to 1983: negative, zero, tiny and beyond a text's length.
+    const int32_t bufferSize =
+        static_cast<int32_t>((static_cast<uint32_t>(data[0]) | (data[1] << 8)) % 2048) - 64;
+    const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
+    CheckText(text, bufferSize);
+    const std::string named = WithReferences(text);
+    if (named != text) CheckText(named, bufferSize);
     fuzzworld::Forget(*Engine());
     return 0;
 }
